The branch compare test can read the tag counts from the wrong place or too early. The wait for the panel's two tagged files is satisfied by a matching line in any box, and its result is ignored. The full statistics are captured as soon as their title shows, and their byte count also accepts a longer number that ends in the same digits. The helper that returns the line below a marker gives the first screen line when the marker is on the last one. The test should judge the tagged counts themselves, once they are drawn, so that a pass or failure can be trusted.

The test checks two displays after the compare: the panel, which counts the tags of the directory shown, and the full statistics, which count those of the drive. Both checks take one capture and search it. What they expect is right, but the moment of the capture and the text they accept are both looser than the comments beside them claim.

The panel comes first. The test waits for the line with Files and 2 anywhere on the screen, discards the boolean that WaitForText returns, and then takes a separate capture in which it looks below the Tagged heading. If another box of the panel shows the same Files line, the wait ends at once, and the capture may precede the update of the Tagged box. The expectation then fails although the program is only a moment late. Asserting the result of WaitForText would not cure this, because the text it looks for is not tied to the Tagged heading. The condition I wait for has to be the condition I check.

The statistics have the same problem in a plainer form. The test waits for DISK STATISTICS and captures immediately. Whether the rows are there by then depends on how the program writes its screen and on when tmux is asked. The program probably draws quickly enough that this seldom matters, but nothing in the test guarantees it. If a capture holds the title and not yet the Tagged files row, both expectations fail on a screen that would have been correct shortly afterwards.

One small polling helper, CaptureWhen, serves both places. It captures the pane, asks a predicate about that capture, and repeats every 50 milliseconds until the predicate holds or the sleeps add up to the timeout. It returns the last capture in either case, so the expectations run on exactly the text that was accepted, and a timeout still prints the screen it gave up on. I considered a second WaitForText with the full text of the row, but that would check one capture and then judge another, and it cannot express "on the line below this heading". A fixed sleep would be slower on a good run and still a guess on a bad one.

LineAfter has a real arithmetic bug that matters more once it is called on captures that may be incomplete. It adds 1 to the result of find without looking at it. When the marker is on the last line there is no newline after it, find returns npos, and npos plus 1 wraps to 0. For a screen of "top", a newline and "│ Tagged " the present function returns "top", which is the first line and not one below the marker. With the npos case handled it returns an empty string, which can never end with the expected Files text. A marker that has a line below it gives the same result as before.

The byte count is the remaining loose check. Searching for "12 bytes" from the position of "Tagged files" also succeeds inside "512 bytes", because the match simply starts at the second digit. The wrong total would therefore pass. HasCountAfter walks through the matches after the marker and accepts one only if the character before it is not a digit. For "Tagged files" followed by "512 bytes" it returns false, and for the same marker followed by " 12 bytes" it returns true. Looking at digits is enough for grouped numbers too, since a total such as 1,012 has a digit in front of the 12.

I do not require the byte count to stand on the same line as the file count. The present check does not say where it stands, and tying it to a line would assume a layout that still has to be checked. The search therefore still runs from "Tagged files" to the end of the screen, so a separate, whole "12 bytes" further down would still satisfy it. The file count needs no such treatment, because its expected text includes the padding between the label and the 3.

HasCountAfter starts each search one character past the previous position. It therefore moves on after a rejected match, and the character before a match always exists. It returns false when the marker is absent, which agrees with the present search, where starting from npos finds nothing.

No expectation goes away: the panel must still show 2 below Tagged, and the statistics must still show 3 files and 12 bytes. The predicates use the same texts as the expectations, so a correct screen ends the polling on the first capture that shows it. A wrong count now costs up to about five seconds of waiting before it is reported, in line with the timeouts around it. The helper sleeps, so the file includes the thread header itself and does not lean on a support header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/temp_drive.h"
 #include "support/tmux_session.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
-// The screen line below the first one holding `marker`.
+// The screen line below the first one holding `marker`; empty when there is none.
 std::string LineAfter(const std::string& screen, const std::string& marker) {
     const size_t at = screen.find(marker);
     if (at == std::string::npos) return {};
-    const size_t next = screen.find('\n', at) + 1;
+    const size_t end = screen.find('\n', at);
+    if (end == std::string::npos) return {};
+    const size_t next = end + 1;
     return screen.substr(next, screen.find('\n', next) - next);
+}
+
+// True when `count` ("12 bytes") follows the first `marker` as a whole number, not as the end
+// of a longer one ("512 bytes").
+bool HasCountAfter(const std::string& screen, const std::string& marker,
+                   const std::string& count) {
+    size_t at = screen.find(marker);
+    if (at == std::string::npos) return false;
+    while ((at = screen.find(count, at + 1)) != std::string::npos) {
+        const char before = screen[at - 1];
+        if (before < '0' || before > '9') return true;
+    }
+    return false;
+}
+
+// Captures the pane until `done` accepts the text or the timeout passes; the last capture.
+template <typename Predicate>
+std::string CaptureWhen(const TmuxSession& tmux, Predicate done, int timeoutMs = 5000) {
+    std::string screen = tmux.CaptureText();
+    for (int waited = 0; waited < timeoutMs && !done(screen); waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        screen = tmux.CaptureText();
+    }
+    return screen;
 }
 
 TEST(VpkCompare, BranchCompareTagsAndTheStatisticsCountThem) {
@@ -55,16 +82,21 @@
     tmux.SendKeys({"Enter"});
     // The panel counts the tags of the directory shown: newer.txt and only.txt.
     ASSERT_TRUE(tmux.WaitForText("\u2666only", 5000)) << tmux.CaptureText();
-    tmux.WaitForText("\u2524  Files           2 \u2502", 5000);
-    std::string screen = tmux.CaptureText();
-    EXPECT_TRUE(LineAfter(screen, "\u2502 Tagged ").ends_with("\u2524  Files           2 \u2502"))
-        << screen;
+    const auto panelCountsTwo = [](const std::string& text) {
+        return LineAfter(text, "\u2502 Tagged ").ends_with("\u2524  Files           2 \u2502");
+    };
+    std::string screen = CaptureWhen(tmux, panelCountsTwo);
+    EXPECT_TRUE(panelCountsTwo(screen)) << screen;
     // The full statistics count the drive's: LIB\new.txt too, three files of 12 bytes.
     tmux.SendKeys({"?"});
     ASSERT_TRUE(tmux.WaitForText("DISK STATISTICS", 5000)) << tmux.CaptureText();
-    screen = tmux.CaptureText();
-    EXPECT_NE(screen.find("Tagged files                  3 files"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("12 bytes", screen.find("Tagged files")), std::string::npos) << screen;
+    const std::string threeFiles = "Tagged files                  3 files";
+    screen = CaptureWhen(tmux, [&](const std::string& text) {
+        return text.find(threeFiles) != std::string::npos &&
+               HasCountAfter(text, "Tagged files", "12 bytes");
+    });
+    EXPECT_NE(screen.find(threeFiles), std::string::npos) << screen;
+    EXPECT_TRUE(HasCountAfter(screen, "Tagged files", "12 bytes")) << screen;
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText("DIR       Avail", 5000)) << tmux.CaptureText();
     tmux.SendKeys({"q"});
